A fleeing animal always heads straight away from the rider or from whatever alarmed it, even when the walkable ground ends just behind it. At the map edge it then has almost nowhere to go and plays its run on the spot while the rider stands beside it. When the way straight off is cut short, it should turn aside to walkable ground that takes it farther from the threat, if there is any. On open ground flight stays as it is. While the rider is within range, it should not begin a new wander either.

Both flights in this class pick their goal by pure geometry. `onUpdate` passes `here + (here - there)` to `fleeToward`, which mirrors the rider's position through the animal. `Alarm` passes a point `kAlarmFlightMetres` away along the direction from `from` to the animal. Neither one asks whether there is walkable ground in that direction, so the goal may lie beyond the end of the navmesh.

`setDestination` is documented to project its target onto the mesh, so such a goal does not fail at the border. It collapses to the nearest walkable point, which for an animal already at the edge is about where it stands. The rider remains inside `EnemyDistanceRun`, the same goal is computed on the next frame, and the animal makes no ground.

Take a straight border at z = 100, flat ground, the animal at (0, 0, 100) and the rider at (0, 0, 97). The distance is 3, which is below the default `EnemyDistanceRun` of 4, so the present goal is (0, 0, 103). The nearest walkable point to that is (0, 0, 100), the animal's own position. The gap to the rider stays at 3 metres for as long as he stands there.

The order of the checks in `onUpdate` makes this look worse. An animal that has reached its goal passes the arrival check first: it plays "Idle", sets `isCoroutainRunning` and calls `SetNewDestination`, which starts a wander cycle. Only then does the distance check run and call `fleeToward`. `Animation::Play` lets a clip continue only if it is the one already playing, so switching to "Idle" and back to "Run" within one frame probably restarts the run clip each time. The abandoned cycle also uses up a random wander point.

I want to leave the straight flight exactly as it is when there is room for it, and look for something else only when there is not. A file-local function, `flightGoal`, receives the agent, the threat and the straight goal the caller has already worked out. It samples the mesh around that goal and returns the goal untouched if the sampled point is at least half of the intended distance away from the animal, measured over the ground.

Half may look lenient, but asking for the full length would be wrong on hills. The goal of an alarm is held at the animal's own height, so on a slope it lies inside the hill or above it, and the nearest ground is closer to the animal. On a steady 45 degree slope, a goal 30 metres away samples to a point 15 metres away horizontally. A stricter share would make animals swerve on open hillsides.

When the straight way is cut short, I try the same length turned by 45 and by 90 degrees to either side. Each sampled point is scored by its distance over the ground from the threat, and it must beat what the straight goal leads to. I stop at 90 degrees because a turn beyond that would begin by closing the distance to the threat, and running past the rider is not a believable escape.

In the border example, the straight goal scores 3. A 45 degree turn samples to about (2.12, 0, 100), which is roughly 3.67 metres from the rider. A 90 degree turn samples to (3, 0, 100) or its mirror image, roughly 4.24 metres away, so it wins. The animal now runs along the border and gains ground with each step.

The alarm gives the same picture at a larger scale. If the animal stands 5 metres from a straight border and the shot comes from 20 metres directly behind it, the straight flight covers 5 of its 30 metres and ends 25 metres from the shot. That is below the 15 metres needed to count as open. Turning by 90 degrees gives 30 metres of running and ends about 36 metres from the shot.

The rider's flight is evaluated again every frame, so the choice of side must not flicker. `flightGoal` tries the side the animal already faces first, and a later candidate has to be strictly better. Once the animal has moved along the border, the rider is no longer directly behind it, and the scores favour the side it is already moving toward. I prefer this to a random side, which could change from frame to frame and would consume draws from the game's seeded generator.

There are a few cases where the straight goal must survive. Without an agent there is nothing to route, so it is returned as given. If no mesh is available, sampling reports nothing found, no candidate is considered, and the result is again the straight goal. In a tight right-angled corner with the rider on the diagonal, the side points come out no farther from him than the corner itself, so the animal holds its place.

In `onUpdate` I move the rider's check ahead of the arrival check and return once the animal flees. An animal under pressure then neither goes through "Idle" nor starts a cycle that would be broken off at once. When the rider is out of range or unset, the arrival check runs as before. One consequence is that no wander point is drawn while he is close, so a seeded game can take different draws after such a moment. The cost is one mesh sample per fleeing frame on open ground and five when hemmed in, which the navmesh notes put at tens of microseconds each for a 40 metre search.

A test should place an animal at the border with the rider 3 metres inside it, run some frames, and check that the gap grows and that "Run" keeps advancing. A second should raise an alarm near the border and check that the destination is farther from the source than the border point straight ahead. A third should pin open flat ground, where the destination must still be the straight one. Sampling says nothing about whether a path connects the two points, so a goal across a barrier would give a partial path, and that still has to be checked on the real hunt map.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -9,6 +10,60 @@
 #include "platform/nav/Navigation.h"
 
 namespace sr::game {
+
+namespace {
+
+/// The way straight off is open when walkable ground lies at least this share
+/// of it away. Not all of it: on a slope the ground nearest to a point at the
+/// animal's own height is closer to the animal than that point.
+constexpr float kOpenShare = 0.5f;
+/// How far a hemmed-in animal turns off the straight line, to either side.
+/// More than 90 degrees would take it back toward the threat.
+constexpr float kTurnsDegrees[] = {45.0f, 90.0f};
+
+glm::vec2 overGround(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+glm::vec2 turned(const glm::vec2& v, float degrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+/// Where an animal running from `threat` heads: `straight` while the ground
+/// is open that way, else the walkable point to one side that lies farthest
+/// from the threat, when that is farther than `straight` would take it.
+glm::vec3 flightGoal(const NavAgent* agent, const glm::vec3& threat, const glm::vec3& straight) {
+    if (!agent) return straight;
+    const glm::vec3 here = agent->transform().position();
+    const glm::vec2 heading = overGround(straight - here);
+    const float reach = glm::distance(here, straight);
+    const nav::SampleResult ahead = Navigation::samplePosition(straight, reach, agent->areaMask);
+    const glm::vec3 end = ahead.found ? ahead.position : here;
+    if (glm::length(overGround(end - here)) >= glm::length(heading) * kOpenShare) return straight;
+
+    // The side it already faces goes first and wins a tie, so that it keeps
+    // to one side while the goal is chosen anew every frame.
+    const glm::vec2 facing = overGround(agent->transform().forward());
+    const float side = heading.x * facing.y - heading.y * facing.x >= 0.0f ? 1.0f : -1.0f;
+    glm::vec3 goal = straight;
+    float farthest = glm::length(overGround(end - threat));
+    for (const float degrees : kTurnsDegrees) {
+        for (const float sign : {side, -side}) {
+            const glm::vec2 way = turned(heading, sign * degrees);
+            const nav::SampleResult spot =
+                Navigation::samplePosition(here + glm::vec3(way.x, 0.0f, way.y), reach, agent->areaMask);
+            if (!spot.found) continue;
+            const float gap = glm::length(overGround(spot.position - threat));
+            if (gap > farthest) {
+                farthest = gap;
+                goal = spot.position;
+            }
+        }
+    }
+    return goal;
+}
+
+}  // namespace
 
 glm::vec3 WanderingAI::RandomNavSphere(glm::vec3 origin, float dist, int layermask) {
     glm::vec3 randDirection = Random::insideUnitSphere() * dist + origin;
@@ -73,17 +128,23 @@
     SceneObject* player = Player.get();
     const glm::vec3 here = transform().position();
     assert(std::isfinite(here.x) && std::isfinite(here.y) && std::isfinite(here.z));
+    // The rider before the wandering: a cycle started while he is this close
+    // would be broken off at once, after switching the clip away from "Run".
+    if (player) {
+        const glm::vec3 there = player->transform().position();
+        const glm::vec3 d = here - there;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (distance < EnemyDistanceRun) {
+            fleeToward(flightGoal(a, there, here + d));
+            return;
+        }
+    }
     // The flag first: once the wander cycle runs, the path queries are not needed.
     if (!isCoroutainRunning && a && a->reachedStoppingDistance()) {
         play("Idle");
         isCoroutainRunning = true;
         SetNewDestination();
     }
-    if (!player) return;
-    const glm::vec3 there = player->transform().position();
-    const glm::vec3 d = here - there;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (distance < EnemyDistanceRun) fleeToward(here + (here - there));
 }
 
 void WanderingAI::fleeToward(const glm::vec3& destination) {
@@ -98,16 +159,16 @@
 bool WanderingAI::Alarm(const glm::vec3& from) {
     if (isAnimalDead || !isActiveAndEnabled()) return false;
     const glm::vec3 here = transform().position();
-    glm::vec2 away(here.x - from.x, here.z - from.z);
+    glm::vec2 away = overGround(here - from);
     const float length = glm::length(away);
     if (length < 1e-3f) {
         // Startled right where it stands: it bolts the way it faces.
-        const glm::vec3 f = transform().forward();
-        away = glm::vec2(f.x, f.z);
+        away = overGround(transform().forward());
     } else {
         away /= length;
     }
-    fleeToward(here + glm::vec3(away.x, 0.0f, away.y) * kAlarmFlightMetres);
+    const glm::vec3 straight = here + glm::vec3(away.x, 0.0f, away.y) * kAlarmFlightMetres;
+    fleeToward(flightGoal(agent.get(), from, straight));
     return true;
 }
 
